In the scripted host, a yes/no question and an OK/cancel question both take whatever answer is at the front of the queue. If a test queues answers in a different order from the questions, a yes/no question can come back with Ok, which a real host never returns. Let a test script the two kinds of question independently: each question should use the earliest queued answer that fits it, leave other answers queued for later questions, and use its existing fallback when no fitting answer is queued. Scripts already in question order must behave as before.

Both AskYesNo and AskOkCancel start from their own fallback, then replace it with answers_.front() whenever answers_ is not empty. Neither looks at what that front value is. Answer has four values, Yes, No, Ok and Cancel, and all four go through the same deque, so nothing stops a yes/no question from consuming an Ok. The comment in AskYesNo admits as much, since it tells the test author to queue answers in the order in which questions are asked.

That restriction is awkward for two reasons. The Host interface documents AskYesNo as returning Yes or No, and AskOkCancel as returning Ok or Cancel, so a misplaced entry makes the scripted host break its own contract. The mistake is also hard to notice: code that compares the result with Answer::Yes simply treats Ok as a refusal, and the wrong entry is gone from the queue, which shifts each later answer as well.

Take a queue holding Ok and then Yes, where the code under test asks a yes/no question first and an OK/cancel question second. Today the first question returns Ok and the second returns Yes, so neither caller gets a value that it can interpret. With matching by kind, the yes/no question skips the Ok, removes the Yes and returns it. The OK/cancel question then finds the Ok still waiting and returns that.

The information needed to avoid this is already in the queue, because Yes and No belong only to one kind of question and Ok and Cancel only to the other. I therefore describe each kind by the two answers it offers, search for the earliest queued answer that is one of them, and remove just that element. A test author gets two independent scripts without calling anything new, because QueueAnswer keeps accepting the same values.

Two separate deques would express the same idea, but they would need another member in the class and a decision inside QueueAnswer, and both of those are in the header. Searching the single deque gives the same result for each kind and leaves the class declaration untouched. The search is linear, which does not matter for a queue that a test fills by hand.

I also consider translating a misplaced answer, so that Ok counts as Yes and Cancel as No. That would keep the return value within the contract, but it would still consume an entry meant for another question, and the shift in later answers would remain. It would also hide the author's mistake rather than honour what was queued. Leaving the entry in place is the more faithful reading of the script.

The fallback rule needs care. At present a fallback applies only when the whole queue is empty; from now on it applies when no queued answer fits the question. With only Cancel queued and fallback_yes_no at its default of No, a yes/no question today returns Cancel and empties the queue. Under the new rule it returns No, and the Cancel stays for the next OK/cancel question. The header describes the fallback in terms of an empty queue, so that wording deserves a small follow-up of its own.

A script that already matches the questions is unaffected. With No, Ok and Yes queued, and a yes/no, an OK/cancel and a yes/no question asked in that order, the front entry fits each time, so the search stops at the first element and removes it, exactly as pop_front does now. An empty queue still yields the fallback, and the fallback value itself is returned unchecked, as it is today. Only scripts that would have handed a question an answer of the wrong kind see a difference.

Once the choice of answer is a single call, what remains in the two members is identical: build a Question event from the text and icon, store the answer in it and append it to events_. I move the construction of that event into a small helper too, so the members differ only in the kind and the fallback they pass. The event keeps the same kind, text, icon and answer fields, and it is still appended before the function returns, so the position of a question in the event list does not change.

The helpers can live in the unnamed namespace beside RecordedProgress. They take the deque and the fallback as parameters because they have no access to private members of ScriptedHost. The search uses std::find_if, so algorithm has to be included, and I include deque directly because a helper names that type in its signature. Erasing through the iterator is safe because the answer is copied out first.

Two comments become false and need to follow the behaviour. The description at the top says that questions take the next queued answer and that the preset applies when the queue is empty; it should now describe questions and dialogs separately, since dialogs still take the next script. The ordering warning inside AskYesNo should go, with the real rule stated where the matching happens: order still counts among answers of one kind, but not between the kinds.

A test should pin down the crossed case first: queue Ok and Yes, ask yes/no and then OK/cancel, and expect Yes and Ok. Next it should queue only Cancel, ask a yes/no question and expect No, then ask an OK/cancel question with fallback_ok_cancel set to Ok and still expect Cancel, which proves that the entry was kept rather than replaced by a fallback. Two answers of the same kind, such as No followed by Yes, should come back in that order. Finally, the answer stored in each recorded event should equal the value that the call returned.

@@ -1,14 +1,42 @@
 /*
  * Records each host call as a HostEvent in call order and answers from queues that a test fills.
- * Questions take the next queued answer and dialogs the next script, each falling back to a preset
- * when its queue is empty. The progress windows it hands out append to the same event list. The
+ * A question takes the earliest queued answer of its own kind, yes/no or OK/cancel, and falls back
+ * to a preset when none is queued. A dialog takes the next script and falls back to a preset when
+ * its queue is empty. The progress windows it hands out append to the same event list. The
  * query methods filter that list by kind.
  */
 #include "platform/scripted_host.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace ionvue {
 
 namespace {
+
+// The two answers that a kind of question offers. No answer belongs to both kinds, so a queued
+// answer shows by itself which kind of question it is meant for.
+struct QuestionKind {
+  Answer accept;
+  Answer decline;
+
+  bool Offers(Answer answer) const { return answer == accept || answer == decline; }
+};
+
+constexpr QuestionKind kYesNo{Answer::Yes, Answer::No};
+constexpr QuestionKind kOkCancel{Answer::Ok, Answer::Cancel};
+
+// Removes and returns the earliest queued answer that the question offers, or returns the fallback
+// when there is none. Answers of the other kind stay queued, so order matters only among answers
+// of the same kind.
+Answer TakeAnswer(std::deque<Answer>& queued, const QuestionKind& kind, Answer fallback) {
+  const auto it = std::find_if(queued.begin(), queued.end(),
+                               [&kind](Answer answer) { return kind.Offers(answer); });
+  if (it == queued.end()) return fallback;
+  const Answer answer = *it;
+  queued.erase(it);
+  return answer;
+}
 
 // Holds a reference to the host's event list, so it must not outlive the host. Text changes are
 // recorded, but positions are kept and never reported.
@@ -26,6 +54,13 @@
   int pos_ = 0;
 };
 
+// The record of a question of either kind, together with the answer it was given.
+HostEvent QuestionEvent(std::string_view text, MessageIcon icon, Answer answer) {
+  HostEvent event{HostEvent::Kind::Question, std::string(text), icon};
+  event.answer = answer;
+  return event;
+}
+
 }  // namespace
 
 void ScriptedHost::Message(std::string_view text, MessageIcon icon, std::string_view) {
@@ -33,28 +68,14 @@
 }
 
 Answer ScriptedHost::AskYesNo(std::string_view text, MessageIcon icon, std::string_view) {
-  // Yes/no and OK/cancel questions draw from the one answer queue, so queued answers must follow
-  // the order in which questions are asked.
-  Answer answer = fallback_yes_no;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
-  HostEvent event{HostEvent::Kind::Question, std::string(text), icon};
-  event.answer = answer;
-  events_.push_back(event);
+  const Answer answer = TakeAnswer(answers_, kYesNo, fallback_yes_no);
+  events_.push_back(QuestionEvent(text, icon, answer));
   return answer;
 }
 
 Answer ScriptedHost::AskOkCancel(std::string_view text, MessageIcon icon, std::string_view) {
-  Answer answer = fallback_ok_cancel;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
-  HostEvent event{HostEvent::Kind::Question, std::string(text), icon};
-  event.answer = answer;
-  events_.push_back(event);
+  const Answer answer = TakeAnswer(answers_, kOkCancel, fallback_ok_cancel);
+  events_.push_back(QuestionEvent(text, icon, answer));
   return answer;
 }
 
